In the shortcuts dialog, a slot whose stored project or task is no longer in the list shows an empty box, exactly like a slot that has no project or task. The user cannot tell that a name is still stored, or which one. When the dialog opens without a current slot, a project or task pick stays visible in its box although it is discarded. The boxes should name a missing entry where it can be displayed, the slot buttons should reveal affected slots on hover, and a pick without a slot should visibly not count. Stored values must stay untouched until the user picks.

The two combo boxes are the place where the user reads what the current slot holds, and there are two situations in which they mislead. In the first, a slot is current but its stored name is absent from the list. In the second, no slot is current at all, yet the box goes on showing whatever was picked. Both come down to the same defect: what the box shows does not agree with what the edited copy holds.

For the first situation the cause is in markEntry. It calls list.select(-1), walks the entries, and selects the first one whose text equals the stored bytes. If no entry matches, the function simply ends and the box stays without a choice. That is right as far as the selection goes, because choosing some other entry would be a lie. But an empty stored name usually ends in the same blank box, so the two cases look identical.

Suppose the project list holds "Alpha" and "Beta", and slot 2 stores the project "Gamma". Today selecting slot 2 leaves the project box blank, while m_editedShortcuts still carries "Gamma", and accepting the dialog hands it back. With the new lines the box still has no selection, but it displays "Missing project: Gamma". A slot whose project is an empty string keeps a blank box, since nothing has been lost there.

For the second situation the cause is in onProjectPicked and onTaskPicked. Both do their work only inside if (hasSlot()), and there is no other branch. If the constructor receives slot -1 and the user picks "Beta", the copy is unchanged and m_modified is not set, which is the documented behaviour, but the box keeps showing "Beta". A user who then accepts the dialog has every reason to think a shortcut was changed.

QComboBox already has the right means for this, the placeholder text, which a box without typing shows only while nothing is selected. It is not an entry, so it cannot be picked, it does not change the count or the positions, and it does not turn up in currentIndex. The obvious alternative, adding the missing name to the list as a temporary entry, would need cleaning up on each slot change and would offer a stale name as a valid choice for other slots. I prefer to leave the lists exactly as the settings fill them.

Order matters when setting the placeholder. Some Qt versions move a box to its first entry when its placeholder is emptied while nothing is selected. That would happen on going from a slot with a missing name to an empty slot, and the box would then show a project that the slot does not hold. So markEntry sets the placeholder first and the selection last, and the selection has the final word. The helper for the no-slot state follows the same order.

The search itself moves into findEntry, because two callers now need the same answer: the code that marks an entry and the code that decides whether a name is missing. The comparison stays exact, byte for byte. With "Beta" in the list and "beta" stored, the box reports "Missing project: beta" and does not select "Beta". This is consistent with the existing comment about near matches, and it finally explains to the user why the box has no choice.

Displaying the name needs some care, because the list interface treats texts as 8-bit bytes as stored and decodes them only for display. I do not want to guess a code page here. Names that are valid UTF-8, including plain ASCII, are shown; if decoding produces a replacement character, the hint says only "Missing project" or "Missing task". That is less helpful for such names, but it is still true, whereas wrongly decoded letters would suggest a name that was never stored.

A hint in the boxes is visible only once the slot is selected. Since ShortcutSlots holds seven slots, finding the stale ones would mean clicking through them all. I therefore give each slot button a tooltip that lists the missing project, the missing task or both, and leaves it empty when neither is missing. Qt treats a tooltip that looks like markup as rich text, so the names are escaped and each sits in its own paragraph. A name containing an angle bracket then appears literally.

The tooltip has to follow the edited copy. Once the user picks "Beta" for slot 2, "Gamma" is gone from the copy, and a tooltip still mentioning it would be wrong. Both pick handlers therefore refresh the tooltip of the current slot's button after writing the new value. If the task of that slot is also missing, its line remains until a task is picked, because the tooltip is rebuilt from the whole shortcut.

Without a slot, both boxes get the placeholder "Select a shortcut first" and no selection, at the end of the constructor and again after each pick that cannot be stored. Doing it in the constructor matters as well: a combo box normally selects its first entry when it is filled, so at present the dialog probably opens with the first project showing although no slot is current. As soon as a slot is selected, markEntry replaces that placeholder. I considered disabling the boxes, but a grey box does not say what to do next.

None of this alters what the dialog stores. markEntry and the tooltip code only read the shortcut, so a missing name survives opening the dialog, switching slots and accepting. The handlers are connected to activated, which comes from the user's picks only, so resetting the selection from code neither calls them again nor sets m_modified. When a slot is current, a pick still writes the bytes from entryBytes and marks the dialog as modified.

The lists have to be filled before the tooltips are worked out, otherwise every stored name would count as missing. The constructor already fills them before it creates the slot buttons, so the sequence needs no change, but its comment mentions only selectSlot and has to give this second reason. The summary at the top of the file should also state what the boxes do with missing names and with picks that have no slot.

A test should open the dialog with a stored project that the list lacks and check for currentIndex -1, the placeholder naming the project, the tooltip on that slot's button, and an unchanged copy. It should then pick a listed project and expect the tooltip to be empty. Going from that slot to an empty one must leave index -1 and an empty placeholder, which pins down the order of the two calls. A dialog opened with slot -1 should return to index -1 after a pick in either box and stay unmodified.

@@ -2,7 +2,11 @@
  * Edits the shortcut slots on a private copy, m_editedShortcuts, which run hands back to the
  * caller only when the dialog is accepted. Selecting a slot loads its project, task and icon into
  * the controls; a later pick in a combo box or icon row is written at once to the current slot of
- * the copy and sets m_modified. Picks made while no slot is current change nothing in the copy.
+ * the copy and sets m_modified. Picks made while no slot is current change nothing in the copy,
+ * and the controls do not keep showing them.
+ *
+ * A stored project or task that its list lacks stays in the copy until the user picks another. The
+ * combo box then has no choice but says what is missing, and so does the tooltip of the slot button.
  */
 #include "mainwnd/ShortcutsDialog.h"
 
@@ -28,20 +32,76 @@
     return bitmap ? bitmap->pixmap : QPixmap();
 }
 
-// Marks the first entry whose text is exactly the stored one, or none. A near match (another
+// The position of the first entry whose text is exactly the stored one, or -1. A near match (another
 // case, or a longer name that begins with the text) would show an entry the shortcut does not hold.
-void markEntry(QComboBox& combo, const std::string& text)
+int findEntry(QComboBox& combo, const std::string& text)
 {
     ComboListControl list(combo);
-    // The old selection is cleared first, so a text that is not in the list leaves the box without
-    // a choice instead of showing the previous slot's entry.
-    list.select(-1);
     for (int i = 0; i < list.count(); ++i) {
         if (list.text(i) == text) {
-            list.select(i);
-            return;
+            return i;
         }
     }
+    return -1;
+}
+
+// A stored name for display. The bytes need not be UTF-8; those that are not give an empty text,
+// because wrong letters would suggest a name that was never stored.
+QString readableName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Says that the list lacks the stored name: "Missing project: Gamma", or "Missing project" when the
+// name is not readable. Empty for a listed name, and for an empty one, where nothing is lost.
+QString missingHint(QComboBox& combo, const QString& kind, const std::string& name)
+{
+    if (name.empty() || findEntry(combo, name) >= 0) {
+        return QString();
+    }
+    QString hint = QStringLiteral("Missing ") + kind;
+    const QString shownName = readableName(name);
+    if (!shownName.isEmpty()) {
+        hint += QStringLiteral(": ") + shownName;
+    }
+    return hint;
+}
+
+// Marks the entry of the stored text. A text that is not in the list leaves the box without a
+// choice, and the placeholder then tells it apart from a shortcut that stores nothing.
+void markEntry(QComboBox& combo, const QString& kind, const std::string& text)
+{
+    // The placeholder goes first: emptying it may move a box without a choice to its first entry,
+    // which the selection below then puts right.
+    combo.setPlaceholderText(missingHint(combo, kind, text));
+    ComboListControl list(combo);
+    list.select(findEntry(combo, text));
+}
+
+// The state of a box while no slot is current: no choice, and a hint at what to do first.
+void showNoSlot(QComboBox& combo)
+{
+    combo.setPlaceholderText(QStringLiteral("Select a shortcut first"));
+    ComboListControl list(combo);
+    list.select(-1);
+}
+
+// Lists the names the shortcut stores but the boxes lack in the tooltip of its slot button, so that
+// such slots can be found without selecting each. No tooltip when nothing is missing.
+void showMissingNames(QWidget& slotButton, QComboBox& projectCombo, QComboBox& taskCombo,
+                      const Shortcut& shortcut)
+{
+    const QString hints[] = {missingHint(projectCombo, QStringLiteral("project"), shortcut.project),
+                             missingHint(taskCombo, QStringLiteral("task"), shortcut.task)};
+    QString toolTip;
+    for (const QString& hint : hints) {
+        if (!hint.isEmpty()) {
+            // Tooltips take markup, so a name with angle brackets must be escaped to show as it is.
+            toolTip += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    slotButton.setToolTip(toolTip);
 }
 
 } // namespace
@@ -58,8 +118,8 @@
 
     ComboListControl projectList(*m_projectCombo);
     ComboListControl taskList(*m_taskCombo);
-    // The lists must be filled before selectSlot runs at the end of the constructor, because
-    // markEntry can only find names that are already in them.
+    // The lists must be filled before the slot buttons get their tooltips and before selectSlot runs
+    // at the end of the constructor, because a name that is not yet in them counts as missing.
     settings.fillProjectCombo(projectList, false, false);
     settings.fillTaskCombo(taskList, false, false);
     // The activated signal comes from the user's picks only. The selections markEntry makes while
@@ -81,6 +141,7 @@
             takeControl<PictureToggleButton>(this, IDC_SHORTCUTS_SLOT_1 + i, slotButtonName(i).constData());
         m_slotButtons[static_cast<size_t>(i)] = button;
         showSlotPictures(i);
+        showMissingNames(*button, *m_projectCombo, *m_taskCombo, m_editedShortcuts[static_cast<size_t>(i)]);
         connect(button, &QPushButton::clicked, this, [this, i] { selectSlot(i); });
     }
     connect(m_cancelButton, &QPushButton::clicked, this, &ShortcutsDialog::onCancelButton);
@@ -89,6 +150,10 @@
     // selects nothing, and the user then has to click a slot before edits count.
     if (slot >= 0 && slot < shortcutCount) {
         selectSlot(slot);
+    } else {
+        // Filling a box may have selected its first entry, which no shortcut stands behind.
+        showNoSlot(*m_projectCombo);
+        showNoSlot(*m_taskCombo);
     }
 }
 
@@ -149,8 +214,8 @@
     }
     m_currentSlot = slot;
     const Shortcut& shortcut = m_editedShortcuts[static_cast<size_t>(slot)];
-    markEntry(*m_projectCombo, shortcut.project);
-    markEntry(*m_taskCombo, shortcut.task);
+    markEntry(*m_projectCombo, QStringLiteral("project"), shortcut.project);
+    markEntry(*m_taskCombo, QStringLiteral("task"), shortcut.task);
     selectIcon(shortcut.icon);
 }
 
@@ -178,20 +243,30 @@
 
 void ShortcutsDialog::onProjectPicked()
 {
-    if (hasSlot()) {
-        m_editedShortcuts[static_cast<size_t>(m_currentSlot)].project =
-            ComboListControl::entryBytes(*m_projectCombo, m_projectCombo->currentIndex());
-        m_modified = true;
-    }
+    if (!hasSlot()) {
+        // The pick is not stored anywhere, so the box must not go on showing it.
+        showNoSlot(*m_projectCombo);
+        return;
+    }
+    const size_t current = static_cast<size_t>(m_currentSlot);
+    m_editedShortcuts[current].project =
+        ComboListControl::entryBytes(*m_projectCombo, m_projectCombo->currentIndex());
+    // The pick may have replaced a missing name, which the tooltip must then stop naming.
+    showMissingNames(*m_slotButtons[current], *m_projectCombo, *m_taskCombo, m_editedShortcuts[current]);
+    m_modified = true;
 }
 
 void ShortcutsDialog::onTaskPicked()
 {
-    if (hasSlot()) {
-        m_editedShortcuts[static_cast<size_t>(m_currentSlot)].task =
-            ComboListControl::entryBytes(*m_taskCombo, m_taskCombo->currentIndex());
-        m_modified = true;
-    }
+    if (!hasSlot()) {
+        showNoSlot(*m_taskCombo);
+        return;
+    }
+    const size_t current = static_cast<size_t>(m_currentSlot);
+    m_editedShortcuts[current].task =
+        ComboListControl::entryBytes(*m_taskCombo, m_taskCombo->currentIndex());
+    showMissingNames(*m_slotButtons[current], *m_projectCombo, *m_taskCombo, m_editedShortcuts[current]);
+    m_modified = true;
 }
 
 void ShortcutsDialog::onCancelButton()
